Several plan task tests use values that cannot tell the intended rule from a near miss. For instance, the progress case about the last group's size gives both groups the same size, so dividing by the first group's size would pass too.

Sharpen the cases for copied ids, a group's current action, the cap on button colours, the progress divisor, the night task hours, done notifications, the progress title and the step limit. A wrong rule should then fail a check. Existing checks must stay as strict as they are, and the app itself does not change.

The clearest weakness is in ProgressRuleNeverExceedsOne. Its first case is labelled "two groups, the last size counts", but g1 and g2 both have size 3. With a, b and d done, the sum is 3 and the quotient is 1.0 whether the code divides by the first size, the last size or the larger one. The case does prove that done actions are added across groups, because 3 / 6 would give 0.5, but it does not prove what its label says.

I therefore want two cases with unequal sizes, in both orders. With sizes 2 and then 4 and one done action in each group, the last size gives 2 / 4 = 0.5, while the first size would give 2 / 2 = 1.0. With sizes 4 and then 2, the last size gives 2 / 2 = 1.0, while the first or the larger size would give 0.5. One order alone would still allow "the larger size" as the rule, so I need both. The original case stays as it is and gets a label for what it really shows, namely that the done actions of both groups add up.

All the actions in these two cases sit in groups with more than one action. A group with a single action is treated specially by the progress rule, and mixing that into a case about the divisor would blur what a failure means. The value 0.5 is also exact in float, so EXPECT_DOUBLE_EQ needs no cast there.

The colour table has a similar blind spot. The cap at 255 is exercised only by "fff", where every channel is already at the limit. If the code added 15 per step to a packed number, or clamped all channels as soon as one overflowed, the neighbouring cases would probably not reveal it. The base 26b17d has channels 38, 177 and 125. At index 5 they become 113, 252 and 200, all just inside the range. At index 6 they become 128, 267 and 215, and only the middle one must be cut to 255.

I add the same edge for the grey base "333". Index 13 gives 51 + 195 = 246, which is still below the cap, and index 14 gives 261, which must read as 255. A button index that high is unlikely in practice, but this is the cheapest way to show where the cap begins for that base.

The night task test looks closely at 19:00 but at no other hour. A comparison that opened the task for the nineteenth hour alone would satisfy each case in the present loop. A rule that never locked again would also pass, because no case falls on a later day. I add 23:59:59, when a night task must still be open, and 00:00 of the next day, when it must be locked again. A task of display type 1 at that same midnight stays open. These cases make the loop header too long, so the values move into a table, and the case at 18:59:59.999 stays last because the comment refers to it by position.

On the model side, the header says that the identifiers of the day and the task are copied down to every action. I want that word "every" tested, so I build two tasks with three groups and five actions. A copy that reached only the first action of a group, or that carried an id over from the previous group, then gives a wrong row. The test walks the lists in order and compares each action with an expected row. It also checks how many actions it met, since a loop over an empty list would otherwise pass without checking anything.

The header also gives HealthButtonModel a currentActionModel function, which returns null for an index outside the list and a pointer into the list otherwise. The index equal to the list's size is the interesting one, because an off-by-one there would read past the end. A separate small test covers -1, 0, 1 and 2 on a list of two actions. It also writes through the pointer and reads the value back from the list, because a pointer to a copy would lose whatever a caller stores there.

DoneNotificationMarksOnlyTheSameTasksAction ends once a is done and the progress is 0.5. An implementation that marked the next open action, whatever id arrived, would pass up to that point. Posting an unknown id under t1 must leave the completed list at a and the progress at 0.5. Posting b must then give a and b, with a progress of 1.0. A repeat of a at the end must not be counted again, even though b was handled in between.

For the title, the rounding cases are 12.5 and 37.5, one going down and one going up. I add 5 of 8, which is 62.5 and shows 62, and 7 of 8, which is 87.5 and shows 88. I also add 9 of 8, where the text rounds 112.5 to 112% while the bar stops at 1. These fractions are exact in binary, so the expected texts do not depend on the order of multiplication and division. I avoid something like 1 of 200, because 0.005 is not exact and the case would rest on luck.

Each case in that loop also makes a fresh TaskProgressView, so nothing shows that a view recovers after being capped. I reuse one view: 5 of 4 first, then 1 of 4, which must give 25% and 0.25. Calling setProgress directly with 1.5 must give 1, as its header comment promises, and a following 0.5 must come through unchanged.

The step test starts at 6000 steps, where the action for 3000 is reported and the one for 6000 is not. That covers the equal case only while another action is being reported in the same round. I begin with 3000 steps instead, where the first action is met exactly but not exceeded. The label must read 3000 steps, and after a short turn of the event loop there must be no report, no queued row and a progress of 0. Waiting for the label first matters, because an empty list of reports before the count has been read would prove nothing.

That block has to run before the server's reply is scripted and before the existing blocks, since the later checks count reports over the whole test. It sends none, so the expected totals of one and two still hold. I then set steps to 6000 and the rest of the test proceeds with the value it had before. The source captures steps by reference, so no second setSource call is needed.

I considered adding 6001 steps, where both actions would be exceeded. Whether the two then travel in one report or in two still has to be checked, so I leave that out rather than assert a guess. The same caution applies to an unfinished task with no groups at all. I would rather have cases whose results follow from the stated rules than widen the net with values that merely seem likely.

@@ -88,6 +88,63 @@
     EXPECT_TRUE(task({group("g", 2, {act("a", true, 0, true)})}).canDisappear());
 }
 
+TEST(PlanTaskModel, EveryActionCarriesItsOwnGroupsIdAndTheSharedIds) {
+    // Groups of different lengths in two tasks: an id copied only to a group's first action, or
+    // kept from the group or the task before, gives a wrong row below.
+    TodayAsthmaTasksModel day = TodayAsthmaTasksModel::modelWithJson(QJsonObject{
+        {"planId", "p1"}, {"recoveryPlanStreamFormId", "f1"},
+        {"recoveryTaskList", QJsonArray{
+            QJsonObject{{"taskId", "t1"}, {"buttonGroup", QJsonArray{group("g1", 2, {act("a"), act("b")}),
+                                                                     group("g2", 1, {act("c")})}}},
+            QJsonObject{{"taskId", "t2"}, {"buttonGroup", QJsonArray{group("g3", 2, {act("d"), act("e")})}}}}}});
+    day.setupIds();
+    struct Expected { QString action, group, task; };
+    const std::vector<Expected> expected = {
+        {"a", "g1", "t1"}, {"b", "g1", "t1"}, {"c", "g2", "t1"}, {"d", "g3", "t2"}, {"e", "g3", "t2"},
+    };
+    size_t met = 0;
+    for (const HealthTaskModel& t : day.recoveryTaskList) {
+        for (const HealthButtonModel& g : t.buttonList) {
+            for (const HealthActionModel& a : g.actionList) {
+                ASSERT_LT(met, expected.size());
+                const Expected& e = expected[met++];
+                EXPECT_EQ(a.actionId, e.action);
+                EXPECT_EQ(a.actionGroupId, e.group);
+                EXPECT_EQ(a.taskId, e.task);
+                EXPECT_EQ(a.planId, "p1");
+                EXPECT_EQ(a.recoveryPlanStreamFormId, "f1");
+            }
+        }
+    }
+    // Without this a mapping that lost the lists would pass, as the loops would check nothing.
+    EXPECT_EQ(met, expected.size());
+}
+
+TEST(PlanTaskModel, AGroupsCurrentActionExistsOnlyInsideItsList) {
+    HealthButtonModel g;
+    // A new group has no current action, and neither has an index into an empty list.
+    EXPECT_EQ(g.currentActionModel(), nullptr);
+    g.currentActionIndex = 0;
+    EXPECT_EQ(g.currentActionModel(), nullptr);
+
+    g.actionList = task({group("g", 2, {act("a"), act("b")})}).buttonList[0].actionList;
+    ASSERT_EQ(g.actionList.size(), 2);
+    // One before the first action and one past the last.
+    for (int outside : {-1, 2}) {
+        g.currentActionIndex = outside;
+        EXPECT_EQ(g.currentActionModel(), nullptr) << outside;
+    }
+    g.currentActionIndex = 0;
+    ASSERT_NE(g.currentActionModel(), nullptr);
+    EXPECT_EQ(g.currentActionModel()->actionId, "a");
+    g.currentActionIndex = 1;
+    ASSERT_NE(g.currentActionModel(), nullptr);
+    EXPECT_EQ(g.currentActionModel()->actionId, "b");
+    // It is the list's own action and not a copy: what is written to it stays in the group.
+    g.currentActionModel()->actionValue = "3";
+    EXPECT_EQ(g.actionList[1].actionValue, "3");
+}
+
 TEST(PlanTaskCellRules, ButtonColoursAndTextColours) {
     struct Case { const char* hex; int index; std::optional<QColor> colour; };
     // Each index step adds 15 to every channel, capped at 255: 0x33 is 51, then 66, then 81, while
@@ -96,6 +153,10 @@
     const Case cases[] = {
         {"333", 0, QColor(51, 51, 51)}, {"333", 1, QColor(66, 66, 66)}, {"#333", 2, QColor(81, 81, 81)},
         {"fff", 2, QColor(255, 255, 255)}, {"#26b17d", 1, QColor(53, 192, 140)},
+        // Each channel is capped by itself: at index 6 the green, 177 + 90, stops at 255 while
+        // the red and the blue go on. The grey passes the cap between index 13 and 14.
+        {"#26b17d", 5, QColor(113, 252, 200)}, {"#26b17d", 6, QColor(128, 255, 215)},
+        {"333", 13, QColor(246, 246, 246)}, {"333", 14, QColor(255, 255, 255)},
         {"12ab", 0, QColor(255, 255, 255)}, {"#zz0000", 0, QColor(0, 0, 0)}, {"", 0, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(HealthTaskCell::colorWithHexString(c.hex, c.index), c.colour) << c.hex << " " << c.index;
@@ -118,8 +179,14 @@
     // done. The third of a task is divided in float, and EXPECT_DOUBLE_EQ would tell it from 1.0 /
     // 3.0.
     const Case cases[] = {
-        {"two groups, the last size counts", task({group("g1", 3, {act("a", true), act("b", true), act("c")}),
-                                                   group("g2", 3, {act("d", true), act("e"), act("f")})}), 1.0},
+        {"done actions of both groups add up", task({group("g1", 3, {act("a", true), act("b", true), act("c")}),
+                                                     group("g2", 3, {act("d", true), act("e"), act("f")})}), 1.0},
+        // Two done actions over unequal sizes, in both orders: the first size, the larger size or
+        // the sum of the sizes would each give another value in at least one of them.
+        {"size 2, then 4: the last size counts", task({group("g1", 2, {act("a", true), act("b")}),
+                                                       group("g2", 4, {act("c", true), act("d"), act("e"), act("f")})}), 0.5},
+        {"size 4, then 2: the last size counts", task({group("g1", 4, {act("a", true), act("b"), act("c"), act("d")}),
+                                                       group("g2", 2, {act("e", true), act("f")})}), 1.0},
         {"size 0", task({group("g", 0, {act("a", true)})}), 0.0},
         {"size 0 but finished", task({group("g", 0, {act("a", true, 0, true)})}), 1.0},
         {"more done than the size", task({group("g", 1, {act("a", true), act("b", true)})}), 1.0},
@@ -141,9 +208,17 @@
     const double before = double(QDateTime(QDate(2026, 12, 17), QTime(18, 59, 59), shanghai).toMSecsSinceEpoch());
     const double at = double(QDateTime(QDate(2026, 12, 17), QTime(19, 0, 0), shanghai).toMSecsSinceEpoch());
     struct Case { qint64 display; double time; bool canExecute; };
-    // Only display type 2 waits for the evening. The last case is 18:59:59.999 and already opens,
-    // so the time must not be cut down to whole seconds before it is compared.
-    for (const Case& c : {Case{2, before, false}, Case{2, at, true}, Case{1, before, true}, Case{2, before + 999, true}}) {
+    const double late = double(QDateTime(QDate(2026, 12, 17), QTime(23, 59, 59), shanghai).toMSecsSinceEpoch());
+    const double midnight = double(QDateTime(QDate(2026, 12, 18), QTime(0, 0, 0), shanghai).toMSecsSinceEpoch());
+    // Only display type 2 waits for the evening. It stays open to the end of the day and is locked
+    // again at midnight. The last case is 18:59:59.999 and already opens, so the time must not be
+    // cut down to whole seconds before it is compared.
+    const Case cases[] = {
+        {2, before, false}, {2, at, true}, {1, before, true},
+        {2, late, true}, {2, midnight, false}, {1, midnight, true},
+        {2, before + 999, true},
+    };
+    for (const Case& c : cases) {
         HealthTaskCell cell;
         cell.setTaskModel(task({group("g", 1, {act("a")})}, 0, c.display));
         cell.canProcessWithServerTime(c.time);
@@ -222,6 +297,18 @@
     // The bar's width is the progress times the screen width; the tolerance of one point leaves
     // room for rounding to whole pixels.
     EXPECT_NEAR(cell.progressView()->width(), 0.5 * kqtheme::screenWidth(), 1.0);
+    // The right task with an action id it does not have: the open action must not be marked in its
+    // place.
+    post("t1", "unknown");
+    EXPECT_EQ(completed, QList<QString>{"a"});
+    EXPECT_DOUBLE_EQ(cell.getCurrentProgress(), 0.5);
+    post("t1", "b");
+    EXPECT_EQ(completed, (QList<QString>{"a", "b"}));
+    EXPECT_DOUBLE_EQ(cell.getCurrentProgress(), 1.0);
+    // A late repeat of the first action is not counted again, although another one came between.
+    post("t1", "a");
+    EXPECT_EQ(completed, (QList<QString>{"a", "b"}));
+    EXPECT_DOUBLE_EQ(cell.getCurrentProgress(), 1.0);
 }
 
 // A screen that reported the group's action itself (the questionnaire, the PEF entry, the doctor)
@@ -345,13 +432,28 @@
     // 37.5 and shows 38. qRound would show 13 for the first. Nothing planned gives 0 instead of a
     // division by zero, and 5 of 4 shows 125% in the text while the bar stops at 1.
     const Case cases[] = {{0, 0, "今日任务进度：0%", 0}, {5, 4, "今日任务进度：125%", 1}, {1, 8, "今日任务进度：12%", 0.125},
-                          {3, 8, "今日任务进度：38%", 0.375}, {2, 3, "今日任务进度：67%", 2.0 / 3}};
+                          {3, 8, "今日任务进度：38%", 0.375}, {2, 3, "今日任务进度：67%", 2.0 / 3},
+                          // 62.5 goes down and 87.5 up; 112.5 is rounded in the text and capped in the bar.
+                          {5, 8, "今日任务进度：62%", 0.625}, {7, 8, "今日任务进度：88%", 0.875},
+                          {9, 8, "今日任务进度：112%", 1},
+                          {0, 5, "今日任务进度：0%", 0}, {4, 4, "今日任务进度：100%", 1}};
     for (const Case& c : cases) {
         TaskProgressView v;
         v.setProgressWithFinishNumber(c.finished, c.planned);
         EXPECT_EQ(v.titleLabel()->text(), QString::fromUtf8(c.title));
         EXPECT_DOUBLE_EQ(v.progress(), c.progress);
     }
+    // A view that was capped once follows the next numbers down again.
+    TaskProgressView reused;
+    reused.setProgressWithFinishNumber(5, 4);
+    reused.setProgressWithFinishNumber(1, 4);
+    EXPECT_EQ(reused.titleLabel()->text(), "今日任务进度：25%");
+    EXPECT_DOUBLE_EQ(reused.progress(), 0.25);
+    // The cap also holds for a share that is set directly.
+    reused.setProgress(1.5);
+    EXPECT_DOUBLE_EQ(reused.progress(), 1);
+    reused.setProgress(0.5);
+    EXPECT_DOUBLE_EQ(reused.progress(), 0.5);
     // The track is rounded at 5 points, as its fill.
     TaskProgressView bar;
     auto* track = qobject_cast<platform::RoundedView*>(bar.trackView());
@@ -373,9 +475,21 @@
     logIn();
     // The source below captures this by reference, so changing it later changes what the next cell
     // reads.
-    qint64 steps = 6000;
+    qint64 steps = 3000;
     KQStepCounter::sharedInstance().setSource([&](const QDateTime&, const QDateTime&) { return steps; });
     auto stepTask = [] { return task({group("g", 2, {act("s3000", false, 3000), act("s6000", false, 6000)})}, 2); };
+    {
+        // Exactly the steps of the first action: no action is exceeded, so nothing is reported.
+        HealthTaskCell cell;
+        cell.setTaskModel(stepTask());
+        // The text shows that the count has been read; only then does an empty queue mean anything.
+        ASSERT_TRUE(waitUntil([&] { return cell.contentLabel()->text() == "今天已经走了3000步"; }));
+        runEventLoop(20);
+        EXPECT_TRUE(reports().empty());
+        EXPECT_TRUE(queue().isEmpty());
+        EXPECT_DOUBLE_EQ(cell.getCurrentProgress(), 0.0);
+    }
+    steps = 6000;
     server().script("PUT /ks-api/user/recovery/task", sandbox::Reply::ok(QJsonArray{QJsonObject{{"success", true}, {"actionId", "s3000"}}}));
     {
         // Each cell lives in its own block and is gone before the next one is made, so the report
